The check that events and level marks leave the host's buffer alone behind their own record can pass without proving it: when no bytes are left to compare, or when a stray write equals the one fill value. It should fail in the first case and catch the second.

OnlyWroteTo returns the result of std::all_of over the bytes from size to the end of step.record. That range is only meaningful while size is smaller than the record's length, and the function leaves this to a comment. When size equals the length, the range is empty and all_of returns true, so the check passes although no byte was compared. When size is larger, the start iterator lies past the end and the behaviour is undefined.

The second weakness is the fill. The default is 0xEE, which is also what Options::recordFill holds unless a test sets it. A byte written behind the record with the value 0xEE looks exactly like an untouched one, and no single fill avoids this. Two different fills do, because one written value cannot equal both. I choose 0x00 and 0xFF and run an event and a level mark under each. The fill parameter of OnlyWroteTo and the recordFill option already exist for this, so no support code has to change.

For the range I put size < step.record.size() in front of all_of. The && stops before the iterator is computed, which also covers the oversized case. An assertion inside the helper would work too, but the helper returns bool for use in EXPECT_TRUE, and returning false keeps that form. The comparison is strict because equality is the empty case. The comment that states the old precondition has to change with it.

Take a buffer of 6164 bytes, which is QV_OUTPUT_RECORD_SIZE. A size of 6164 gives true today and false afterwards, while a size of 28 still compares the bytes from offset 28 on. If the library wrote 0xEE at offset 28 behind an event, a run filled with 0xEE would return true, whereas the run filled with 0x00 returns false. The interface promises that no call writes behind the size of its record, so both fills should pass with the library as it is. The test should also pin the codes 4, 5 and 15 first, so that the sizes 28 and 32 are applied to the right records, and a failure should name the fill.

@@ -30,9 +30,10 @@
 
 // Every byte behind the record keeps what the host's buffer held.
 bool OnlyWroteTo(const test::Step& step, std::size_t size, std::uint8_t fill = 0xEE) {
-  // The size must not exceed the record's length, or the start iterator runs past its end; the
-  // EveryField tests pass 32 for a level mark and 28 for an event.
-  return std::all_of(step.record.begin() + static_cast<std::ptrdiff_t>(size), step.record.end(),
+  // Without a byte behind the size nothing would be compared, and that is no pass. The tests give
+  // 32 for a level mark and 28 for an event.
+  return size < step.record.size() &&
+         std::all_of(step.record.begin() + static_cast<std::ptrdiff_t>(size), step.record.end(),
                      [fill](std::uint8_t byte) { return byte == fill; });
 }
 
@@ -293,6 +294,19 @@
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(run.As<QvLevelMark>(i, 5).RecordIndex, i + 1);
 }
 
+// A stray byte that equals the fill goes unseen, but no byte equals both of these fills.
+TEST(EventsAndMarks, LeaveTheRestOfTheBuffer) {
+  auto const file =
+      General().Item(4, EventAt({2024, 6, 21}, 64)).Item(5, MarkAt({2024, 6, 21})).EndOfData();
+  for (std::uint8_t const fill : std::vector<std::uint8_t>{0x00, 0xFF}) {
+    SCOPED_TRACE(int{fill});
+    Translation const run(file, {.recordFill = fill});
+    ASSERT_EQ(run.Codes(), (std::vector{4, 5, 15}));
+    EXPECT_TRUE(OnlyWroteTo(run.Records().at(0), 28, fill));
+    EXPECT_TRUE(OnlyWroteTo(run.Records().at(1), 32, fill));
+  }
+}
+
 TEST(EventsAndMarks, OfEveryModel) {
   struct {
     DataFile file;
